The upload tests against the loopback server do far more work per case than their checks need. The batch test copies the POST bodies received so far twice for each status. Both multi-status tests read the whole bundle queue twice per status and delete leftover rows one by one, and the recording transport keeps a full copy of every request. The cost grows with each status someone adds. Please make these tests cheaper per case, and avoid the repeated queue read in the time-out test, while still verifying everything they verify today.

The expensive part of these tests is the body of the per-status loops, because it runs once for each status. The batch test goes through six cases and the redirect test through five. Each pass queues two bundles, uploads them over a real socket and checks the result. The socket round trip is the point of the tests, so I leave it alone. The work around it is what I want to reduce.

The clearest waste is in how the batch test counts requests. It calls `server_.requestsTo("/a").size()` before the upload and again after the answer. `requestsTo` returns a vector of `ReceivedRequest` by value, and each element carries its headers and its whole body. The test therefore copies every batch received so far only to learn a number, and it does so twice per case.

The case list gives exact figures. The statuses 200, 204, 500, 503 and 429 each bring one POST, and status 0 is a refused connection that brings none. The counts taken before the uploads copy 0, 1, 2, 3, 4 and 5 requests, and those taken afterwards copy 1, 2, 3, 4, 5 and 5. Together with the final call that feeds `protocDecode`, that makes 13 calls and 40 copied requests. The growth is quadratic in the number of answered cases.

For the count I use an atomic counter that the POST handler increments. The handler runs before the response is sent, so once `waitUntilAnswered` succeeds for an answered case the counter already includes that request. For the refused case the handler never runs and the counter stays at `before`, which is what the existing expectation demands. The comparison keeps its form, with `before` plus 1, or plus 0 when the status is 0.

A handler count is slightly narrower than `requestsTo`, because it sees only POSTs, while the server looks requests up by path. To avoid weakening the check, I take one copy of the received requests after the loop and assert that it holds exactly 5. That total follows from the per-case expectations. With one call and 5 copied requests, the test still notices a stray request of another method to the same path.

The same copy also serves the content checks. Today the handler decodes each batch and looks for `Content-Encoding` on the server's thread, under a mutex, while the client waits for its answer. Nothing needs those facts until the loop is over. I move both checks to the end and run them for each received request: two bundles in the batch, and no `Content-Encoding` header. Since the size is asserted first, this is as strict as comparing with vectors of five equal elements.

With the decoding gone, the handler shares only the status and the counter with the test thread. Two atomics are enough for that, so the local mutex and the two result vectors go away. `<atomic>` is already included. `protocDecode` then receives the body of the first request from the copy I already hold, so that step needs no further call to the server.

The second cost is the bundle queue. Each pass begins by calling `queuedBundles()` to find leftovers and ends by calling it again to count what the upload left behind. Nothing happens between the end of one pass and the start of the next, so the second read returns what the first one has just returned. Each row also carries a bundle message, so a read probably decodes that message from the database as well.

I therefore keep the rows read for the count, check their number, and delete those same rows at the end of the pass. One cleanup before the loop covers anything that the fixture might have queued, which the present first pass would also remove. The batch test goes from 12 queue reads in its loop to 7 in total, and the redirect test goes from 10 to 6. I place the deletion after the last check of the pass, so no expectation sees a different state from today.

The deletion itself also improves. The present code calls `deleteBundlesWithRowIDs` once per row with a single-element list, although the name and the argument show that it accepts several row IDs. A small fixture helper gathers the IDs into one `rt::Value::Array` and makes one call. For the pass with status 500, which leaves two rows, that means one call instead of two. For status 200 nothing is left and the helper returns without touching the database, just as the present loop makes no call for an empty queue. I expect the parameter to be that array type, since it already takes a braced list of `rt::Value`, but the compiler has to confirm it.

If a deletion failed silently, the next upload would carry more than two bundles, and the check on the decoded batches would fail in the batch test. In the redirect test the count of two remaining rows would be wrong on the following pass. So I do not need a separate check inside the helper, and ignoring the result there matches what the current loops do.

The redirect test also registers its three routes again on every pass, although only the status differs. Its `/a` handler captures the loop variable by reference, and that works only because the next pass replaces the route before another request arrives. I register the routes once before the loop and let the `/a` handler read an atomic status that each pass sets. The two `/landing` routes always give the same 200, so `serve` with a fixed response fits them. For status 307, for example, the server still answers with 307 and the same `Location`, and the pass still expects two bundles kept and no request to `/landing`.

`RecordingTransport` copies the complete `platform::HttpRequest`, payload included, before it forwards the request, and `sent()` then copies all of them again. The reader of that record probably needs only the method, the URL and `followRedirects`, which I have to confirm against the redirect checks. I keep just those three in a small `SentRequest` struct. The full request is still moved on to the inner transport untouched, and the record is still written under the lock before the request leaves.

The time-out test has a smaller instance of the same habit: it reads the queue once for the size and again to look at field 35 of each row. One read serves both checks, because only a look at the persisted configuration lies between them. I considered lowering the number of statuses or sharing one upload among several checks, but each status is a case of its own and should stay. I have not timed any of this. The gain is in copies and database calls that can be counted from the code, and it matters more as statuses are added.

@@ -32,19 +32,26 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The transport under the engine's client, which keeps what each request
-// asked of it before passing it on.
+// The transport under the engine's client, which notes how each request is
+// to be sent before passing it on. Headers and bodies are not kept: the
+// server has them as they arrived.
 class RecordingTransport final : public platform::HttpClient {
 public:
+    struct SentRequest {
+        std::string method;
+        std::string url;
+        bool followRedirects = false;
+    };
+
     explicit RecordingTransport(std::shared_ptr<platform::HttpClient> inner) : inner_(std::move(inner)) {}
     void send(platform::HttpRequest request, Completion completion) override {
         {
             std::lock_guard lock(mutex_);
-            sent_.push_back(request);
+            sent_.push_back({request.method, request.url, request.followRedirects});
         }
         inner_->send(std::move(request), std::move(completion));
     }
-    std::vector<platform::HttpRequest> sent() {
+    std::vector<SentRequest> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
     }
@@ -52,7 +59,7 @@
 private:
     std::shared_ptr<platform::HttpClient> inner_;
     std::mutex mutex_;
-    std::vector<platform::HttpRequest> sent_;
+    std::vector<SentRequest> sent_;
 };
 
 class UploadRealWorldTest : public UploadTest {
@@ -72,6 +79,15 @@
     }
     void upload() {
         onWorker([](APMMeasurement& measurement) { measurement.uploadData(); });
+    }
+    // Deletes bundles the test has already read, all in one call, so that
+    // the next case starts from an empty queue without reading it again.
+    void deleteBundles(const std::vector<APMQueuedBundle>& bundles) {
+        if (bundles.empty()) return;
+        rt::Value::Array rowIDs;
+        for (const auto& row : bundles) rowIDs.push_back(rt::Value(static_cast<long long>(row.rowID)));
+        APMError error;
+        measurement_->database()->deleteBundlesWithRowIDs(rowIDs, &error);
     }
     bool waitUntilAnswered() {
         return runtime().runUntil([this] { return !measurement_->isNetworkRequestPending(); }, kArrivalSeconds);
@@ -102,48 +118,45 @@
     };
     const Case cases[] = {{200, 0, false}, {204, 0, false}, {500, 2, false},
                           {503, 2, true},  {429, 2, true},  {0, 2, false}};
-    std::mutex mutex;
-    std::vector<std::size_t> decodedCounts;
-    std::vector<bool> compressed;
-    int status = 200;
-    server_.handle("POST", "/a", [&](const testsupport::ReceivedRequest& request) {
-        std::lock_guard lock(mutex);
-        decodedCounts.push_back(bundlesOfBatch(bytesOf(request.body)).size());
-        compressed.push_back(request.header("Content-Encoding").has_value());
-        return testsupport::CannedResponse{status, "", "application/octet-stream", {}};
+    // The handler only counts; the bodies are read once, after the cases.
+    std::atomic<int> status{200};
+    std::atomic<std::size_t> posts{0};
+    server_.handle("POST", "/a", [&](const testsupport::ReceivedRequest&) {
+        ++posts;
+        return testsupport::CannedResponse{status.load(), "", "application/octet-stream", {}};
     });
+    deleteBundles(queuedBundles());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        {
-            std::lock_guard lock(mutex);
-            status = c.status;
-        }
+        status = c.status;
         pointAt(c.status == 0 ? "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::refusingPort())
                               : server_.origin());
         measurement_->persistedConfig()->setLastBackoffTimestamp(0);
-        for (const auto& row : queuedBundles()) {
-            APMError error;
-            measurement_->database()->deleteBundlesWithRowIDs({rt::Value(static_cast<long long>(row.rowID))}, &error);
-        }
         queueBundle(kAppID, now() - 20);
         queueBundle(kAppID, now() - 10);
-        const std::size_t before = server_.requestsTo("/a").size();
+        const std::size_t before = posts.load();
         upload();
         // A refused connection may have ended already; either way a
         // request started.
         EXPECT_FALSE(monitor_->hasCode(23040));
         ASSERT_TRUE(waitUntilAnswered());
-        EXPECT_EQ(server_.requestsTo("/a").size(), before + (c.status == 0 ? 0 : 1));
-        EXPECT_EQ(queuedBundles().size(), c.left);
+        EXPECT_EQ(posts.load(), before + (c.status == 0 ? 0 : 1));
+        const auto left = queuedBundles();
+        EXPECT_EQ(left.size(), c.left);
         EXPECT_EQ(measurement_->persistedConfig()->lastBackoffTimestamp() != 0, c.backOff);
         EXPECT_FALSE(client_->hasUploadInProgress());
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(decodedCounts, std::vector<std::size_t>(5, 2));
-    EXPECT_EQ(compressed, std::vector<bool>(5, false));
+        deleteBundles(left);
+    }
+    // One copy of what the server received serves all checks of the content.
+    const auto received = server_.requestsTo("/a");
+    ASSERT_EQ(received.size(), 5u);
+    for (const auto& request : received) {
+        EXPECT_EQ(bundlesOfBatch(bytesOf(request.body)).size(), 2u);
+        EXPECT_FALSE(request.header("Content-Encoding").has_value());
+    }
 
     // protoc reads the same bytes as a batch of bundles of this app.
-    const std::string decoded = protocDecode(server_.requestsTo("/a").front().body);
+    const std::string decoded = protocDecode(received.front().body);
     EXPECT_NE(decoded.find("bundles {"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find(kAppID), std::string::npos) << decoded;
 }
@@ -155,28 +168,27 @@
 // redirect is followed to anyway, so the upload's own request is checked
 // too: it asks its transport to follow none, to any address.
 TEST_F(UploadRealWorldTest, ARedirectedUploadFailsAndKeepsTheBundles) {
+    // The routes stay the same for every case; only the status changes.
+    std::atomic<int> redirectStatus{301};
+    server_.handle("POST", "/a", [&](const testsupport::ReceivedRequest&) {
+        return testsupport::CannedResponse{
+            redirectStatus.load(), "", "text/plain", {{"Location", server_.url("/landing")}}};
+    });
+    server_.serve("GET", "/landing", {200, "", "text/plain", {}});
+    server_.serve("POST", "/landing", {200, "", "text/plain", {}});
+    deleteBundles(queuedBundles());
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
-        server_.handle("POST", "/a", [&](const testsupport::ReceivedRequest&) {
-            return testsupport::CannedResponse{status, "", "text/plain", {{"Location", server_.url("/landing")}}};
-        });
-        server_.handle("GET", "/landing", [](const testsupport::ReceivedRequest&) {
-            return testsupport::CannedResponse{200, "", "text/plain", {}};
-        });
-        server_.handle("POST", "/landing", [](const testsupport::ReceivedRequest&) {
-            return testsupport::CannedResponse{200, "", "text/plain", {}};
-        });
-        for (const auto& row : queuedBundles()) {
-            APMError error;
-            measurement_->database()->deleteBundlesWithRowIDs({rt::Value(static_cast<long long>(row.rowID))}, &error);
-        }
+        redirectStatus = status;
         queueBundle(kAppID, now() - 20);
         queueBundle(kAppID, now() - 10);
         upload();
         ASSERT_TRUE(waitUntilAnswered());
-        EXPECT_EQ(queuedBundles().size(), 2u);
+        const auto left = queuedBundles();
+        EXPECT_EQ(left.size(), 2u);
         EXPECT_TRUE(server_.requestsTo("/landing").empty()) << "the redirect was followed";
         EXPECT_NE(measurement_->persistedConfig()->lastFailedUploadTimestamp(), 0);
+        deleteBundles(left);
     }
     const auto uploads = server_.requestsTo("/a");
     ASSERT_FALSE(uploads.empty());
@@ -200,10 +212,11 @@
     EXPECT_TRUE(measurement_->isNetworkRequestPending());
     advance(2);
     EXPECT_FALSE(measurement_->isNetworkRequestPending());
-    EXPECT_EQ(queuedBundles().size(), 1u);
+    const auto kept = queuedBundles();
+    EXPECT_EQ(kept.size(), 1u);
     // The failure is recorded when the time-out ends the request.
     EXPECT_DOUBLE_EQ(measurement_->persistedConfig()->lastFailedUploadTimestamp(), now() - 1);
-    for (const auto& row : queuedBundles()) EXPECT_EQ(APMPBGetInt32(row.bundle.get(), 35), 1);
+    for (const auto& row : kept) EXPECT_EQ(APMPBGetInt32(row.bundle.get(), 35), 1);
     EXPECT_TRUE(monitor_->hasCode(23043));
     EXPECT_EQ(measurement_->persistedConfig()->lastBackoffTimestamp(), 0);
     server_.releaseHeld();
